The unload test for ClassicStage loads the library once, closes it and checks that the host's pictures come back and the components unload. It never checks that ClassicStage itself has left the process, and it never loads the library a second time. A host that closes the library and opens it again with its components still loaded relies on a clean start, and no check here covers that. Please have the tests confirm that the library is gone after closing, and that a second loading serves its own new host without touching the earlier one. Keep every existing check.

The present test is a single case that does everything in sequence. It makes sure that no component and no ClassicStage is loaded beforehand, opens the components, builds a `TestHost`, uses the stage, closes it, and finally closes the components. At the end it looks up every entry of `names` with `platform::FindLoadedModule` and expects null.

ClassicStage is missing from that last lookup, because `names` lists only the six components. The case asserts that ClassicStage is absent before it starts, yet after `platform::CloseModule(stage)` it moves straight on to `host.released`. If some leftover reference kept the library mapped after its teardown, the present lines would still pass whenever `released` came out as 2, 1, 3 and the components went away. I want a direct lookup right after the close, where a failure points at the library and not at a later step.

The larger gap is the second loading. A host can close the stage, keep its components open, and open the stage again for another host object. What matters then is that nothing survives from the first loading: no cached picture, no pointer to the old host, no binding that refers to it. A single pass through the library cannot reveal any of that, since there is no earlier state to leak.

The simplest way to cover it would be to wrap the stage part in a loop that runs twice, but then the two hosts could not easily be compared, and a failure would not say whether the basic unload or the reload is at fault. Copying the whole sequence into a second case would duplicate the casts, the calls and the expectations. I prefer to divide the existing sequence at its natural boundaries into `LoadComponents`, `RunStage` and `UnloadComponents`. The statements keep their order, the original case keeps its name and becomes a short sequence of those three steps, and the new case calls `RunStage` twice.

The division has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE(maker, nullptr)` inside a helper would no longer stop the test by itself. Both cases therefore wrap `LoadComponents` and `RunStage` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the single function has today. `UnloadComponents` holds only non-fatal expectations, so it needs no wrapper. The component names are needed by two helpers, so they move to the namespace level as `kComponentNames`, with CanvasMaker still first because ImageReader binds it.

Lifetimes need some care as well. `RunStage` takes the host by reference, so the caller can still inspect it afterwards, but the screen is created and deleted inside the run. That is the right scope, because its surface comes from CanvasMaker and has to be released before that component closes. It also means `first.screen` is already null when the second loading begins, so a library that still held on to the first host's screen would be using a deleted object.

For the new case I compare what the two hosts recorded. `TestHost` counts the loads asked of it by CG number, and notes the number of each encoded picture when its last reference goes. After a correct pair of runs, both hosts have `released` equal to 2, 1, 3 and their `loads` maps are equal. If the second loading reused pictures cached by the first, `second.loads` would lack entries that `first.loads` has, and the comparison would fail. If it asked the first host instead, `first.loads` would grow while `second.loads` stayed behind. Today neither fault would be noticed, because there is no second run.

I also check `first.released` again after the second run. It should still be exactly 2, 1, 3; a fourth entry would mean that the second teardown handed something back to a host that was already finished with. Every expectation inside `RunStage`, including the new lookup of ClassicStage, applies to both loadings, so the second one has to pass the same checks as the first.

I expect all of this to hold with the library as it is. The pictures are handed back during `CloseModule`, which probably means that the library's teardown runs on a real unload, and a newly mapped library starts from its initial data. The components do stay loaded between the two runs, and that is deliberate: it is the situation a reloading host creates, and closing them afterwards still shows that neither loading kept a reference to any of them.

@@ -1,6 +1,7 @@
 // The built ClassicStage.so loaded beside its components as a host loads it, and unloaded: its
 // teardown hands every host object back (in the CG cache's order, oldest first) and lets go of
-// every component module, so that they unload once their host closes them.
+// every component module, so that they unload once their host closes them. Loaded again beside the
+// same components, it starts afresh for the host it is then given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,21 +16,27 @@
 namespace classicstagetest {
 namespace {
 
-TEST(Unload, ReleasesTheHostsPicturesAndLetsTheComponentsGo) {
-  // CanvasMaker first: ImageReader binds it.
-  const std::vector<std::string> names = {"CanvasMaker", "PixelOpsSimd", "Graph", "ImageReader",
-                                          "PicPlugin",   "PixelBlender"};
+// CanvasMaker first: ImageReader binds it.
+const std::vector<std::string> kComponentNames = {"CanvasMaker", "PixelOpsSimd", "Graph",
+                                                  "ImageReader", "PicPlugin",    "PixelBlender"};
+
+using Components = std::vector<std::unique_ptr<testsupport::LoadedComponent>>;
+
+void LoadComponents(Components& components) {
   // Nothing an earlier case of the program left loaded stands in for what this case loads.
-  for (const std::string& name : names) {
+  for (const std::string& name : kComponentNames) {
     ASSERT_EQ(platform::FindLoadedModule(name), nullptr) << name << " was loaded before";
   }
   ASSERT_EQ(platform::FindLoadedModule("ClassicStage"), nullptr) << "ClassicStage was loaded before";
-  std::vector<std::unique_ptr<testsupport::LoadedComponent>> components;
-  for (const std::string& name : names) {
+  for (const std::string& name : kComponentNames) {
     components.push_back(std::make_unique<testsupport::LoadedComponent>(name));
     ASSERT_TRUE(components.back()->loaded()) << name;
   }
-  TestHost host;
+}
+
+// One life of the stage with `host`, a new one: loaded, used and unloaded again. The components
+// stay loaded.
+void RunStage(const Components& components, TestHost& host) {
   auto* maker = components[0]->Get<canvasmakerdll::ICanvasMaker>(canvasmakerdll::kCanvasMakerId);
   ASSERT_NE(maker, nullptr);
   host.screen = new HostScreen(maker->CreateSurfaceWithoutAlpha(32, 32, 24));
@@ -57,18 +64,42 @@
   EXPECT_TRUE(host.traceTexts.empty());
 
   platform::CloseModule(stage);
+  EXPECT_EQ(platform::FindLoadedModule("ClassicStage"), nullptr) << "ClassicStage is still loaded";
   // The encoded list, least recently used first: in the order of loading, as the later query of
   // CG 2 was a hit among the decoded pictures.
   EXPECT_EQ(host.released, std::vector<int32_t>({2, 1, 3}));
   EXPECT_EQ(host.livePictures, 0);
   delete host.screen;
   host.screen = nullptr;
+}
+
+void UnloadComponents(Components& components) {
   // Nothing holds the components any more: closing them unloads them.
   for (auto it = components.rbegin(); it != components.rend(); ++it) it->reset();
-  for (const std::string& name : names) {
+  for (const std::string& name : kComponentNames) {
     EXPECT_EQ(platform::FindLoadedModule(name), nullptr) << name << " is still loaded";
   }
 }
 
+TEST(Unload, ReleasesTheHostsPicturesAndLetsTheComponentsGo) {
+  Components components;
+  ASSERT_NO_FATAL_FAILURE(LoadComponents(components));
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(RunStage(components, host));
+  UnloadComponents(components);
+}
+
+TEST(Unload, StartsAfreshForAnotherHostWhenLoadedAgain) {
+  Components components;
+  ASSERT_NO_FATAL_FAILURE(LoadComponents(components));
+  TestHost first, second;
+  ASSERT_NO_FATAL_FAILURE(RunStage(components, first));
+  ASSERT_NO_FATAL_FAILURE(RunStage(components, second));
+  // The second loading asked its own host for the pictures, and the first host for nothing more.
+  EXPECT_EQ(second.loads, first.loads);
+  EXPECT_EQ(first.released, std::vector<int32_t>({2, 1, 3}));
+  UnloadComponents(components);
+}
+
 }  // namespace
 }  // namespace classicstagetest
